The code that builds a type's page matches the four lists of referring objects and renders them inside one function. The matching happens as a side effect of asking for a placeholder's text. Each kind is spelled out twice, once to be matched and once to be shown, and the calls that render the sections run in an order the language leaves open. Matching should become a visible step of its own, completed before any page text is made. Each kind should be stated once, and the sections should be rendered in page order. Finished pages must read exactly as they do now.

ReferringObjects does two different jobs under a name that only describes one of them. It first calls ValidateObjectLinkInclusion for functions, procedures, tables and views, which updates the lists held by the type, and then it calls LinkListSection on the same four lists to produce the text for "##TemplateReferingObjects". BuildTypePage calls it as an argument of fills.Fill, so a change to the model is hidden inside what looks like a request for a string. The comment above that call has to warn the reader about this.

The second weakness is that the four kinds are written out twice. If another kind of object could refer to a type, someone would have to add a validation line in the first block and a term in the return expression. If only the second were added, the code would compile and the page would show entries that never received their page keys and descriptions. Nothing in the present structure ties the two blocks together, so I want one place that states the kinds.

The third point is the return expression itself. It joins four LinkListSection calls with the plus operator. The text comes out as functions, procedures, tables, views, but C++ does not say which of the calls runs first. The present comment admits this and asks that no call depend on another. LinkListSection takes its list by non-const reference, so it is free to change it, and I would rather have a defined sequence than a rule that lives in a comment.

My solution is a small function template, ForEachReferringKind, that visits the four kinds in page order. For each one it hands over the run's collection, the type's list and the caption. MatchReferringLists uses it to validate, and ReferringObjects uses it to append each section to one text. Each visit is a separate statement, so the rendering order is now the order on the page, and a kind that is added there is matched and shown without further work.

An array of rows would be the more obvious table, but the collections have different types: FunctionDetails, ProcDetails, TableDetails and ViewDetails. An array would need a common base or a type-erased call for each row, which is more machinery than four lines deserve. A generic lambda receives each collection with its real type, so the call to ValidateObjectLinkInclusion resolves as it does now. The parameter is auto& rather than const auto&, because the pointers in ObjectCollections lead to non-const collections and I do not want to alter what the validation function is given.

I could also merge both jobs into a single pass that validates one list and renders it straight away. That would be shorter, but it gives up a property the present code states on purpose: all four lists are updated before any of them is rendered. Two passes over the same visitor keep that property. The cost is that the matching pass fetches four captions it does not use, which means four short copies per type page, and I accept that for the simpler shape.

In BuildTypePage the steps then become readable. It calls MatchReferringLists, creates the placeholders, and passes them to FillTypePlaceholders, which takes over the existing fills. The contents entry is still filed after the texts are made. I leave that order alone on purpose: if rendering raises an error, no contents entry has been filed for the page, which is also the case today.

One detail of timing does move. Matching now happens before FillCommonPlaceholders instead of after it. The common placeholders are given the name, the description, the object type text, the page header and the section caption, and none of these is one of the referring lists, so their values do not depend on the matching. The only difference is that the lists would already be matched if FillCommonPlaceholders raised an error, and that page fails in either case.

FillTypePlaceholders still needs a non-const UDTDetail. The reason is no longer that the lists are matched there, but that the accessors such as ReferencingTables create a missing list on first read and are therefore not const. The comment at that call has to say this, because the old explanation would be wrong. The description at the top of the file needs the same care, since it tells the reader how the matching and the rendering relate. I also include the LinkDetails header directly, now that the file names that type.

Take a type called Phone that is used by a function FormatPhone and a table Customers. Under the present lines the text is the functions section followed by the tables section, because LinkListSection gives an empty text for the empty procedure and view lists. Under the new lines the text starts empty, gains the functions section, gains nothing for procedures, then gains the tables section and nothing for views, so the result is the same. For a type that nothing refers to, four empty texts are joined today and four are appended afterwards, and the placeholder is empty both times.

A test should pin down what the reader of a page relies on. One type with an entry in each of the four lists should show its sections in the order functions, procedures, tables, views, and the entries should carry the page keys and descriptions of the documented objects. A second case with only a function and a table covers the skipped kinds. WriteUDTHTML keeps its signature, so the list writer and the page tests that call it need no change.

@@ -1,13 +1,14 @@
 /*
  * Builds the page of a user defined type from its properties and the lists of objects that refer
- * to it. WriteUDTHTML turns away an empty name and runs BuildTypePage under a guard. The referring
- * lists are first matched against the objects of the current model and only then rendered, which
- * changes the lists held by the type. All texts meet in one set of placeholders, which
- * FinishObjectPage takes with the menu as the last step.
+ * to it. WriteUDTHTML turns away an empty name and runs BuildTypePage under a guard. BuildTypePage
+ * works in steps: it matches the referring lists held by the type against the objects of the current
+ * model, which changes those lists, fills all texts into one set of placeholders, and files the
+ * contents entry. FinishObjectPage takes the placeholders with the menu as the last step.
  */
 #include "engine/run/pages/TypePage.h"
 
 #include "engine/model/FunctionDetails.h"
+#include "engine/model/LinkDetails.h"
 #include "engine/model/ProcDetails.h"
 #include "engine/model/TableDetails.h"
 #include "engine/model/ViewDetails.h"
@@ -30,23 +31,34 @@
 // defined types".
 constexpr size_t kTypeSectionIndex = 3;
 
-// The four lists take the page keys and descriptions of the objects the
-// run documents, then show under their captions.
+// Calls visit for each kind of object that can refer to a type, with the run's objects of the kind,
+// the type's list of them and the caption of the list. The order of the calls is the order on the
+// page, and a kind added here is both matched and shown.
+template <class Visit>
+void ForEachReferringKind(HTMLGenerator& generator, UDTDetail& type, const Visit& visit) {
+  const ObjectCollections& current = generator.Context().Model.Current;
+  const vossary::General& formatter = generator.Context().Engine->Formatter();
+  visit(*current.DocumentedFunctions, *type.ReferencingFunctions(), formatter.ReferringFunctions());
+  visit(*current.DocumentedProcedures, *type.ReferencingProcedures(), formatter.ReferringProcedures());
+  visit(*current.DocumentedTables, *type.ReferencingTables(), formatter.ReferringTables());
+  visit(*current.DocumentedViews, *type.ReferencingViews(), formatter.ReferringViews());
+}
+
+// The lists take, in place, the page keys and descriptions of the
+// objects the run documents.
+void MatchReferringLists(HTMLGenerator& generator, UDTDetail& type) {
+  ForEachReferringKind(generator, type, [&](auto& documented, LinkDetails& links, platform::TextView) {
+    ValidateObjectLinkInclusion(generator, documented, links);
+  });
+}
+
+// The matched lists under their captions, rendered one after the other.
 Text ReferringObjects(HTMLGenerator& generator, UDTDetail& type) {
-  // All four lists are updated in place before any of them is rendered. Rendering first would show
-  // entries that have not yet received their page keys and descriptions.
-  const ObjectCollections& current = generator.Context().Model.Current;
-  ValidateObjectLinkInclusion(generator, *current.DocumentedFunctions, *type.ReferencingFunctions());
-  ValidateObjectLinkInclusion(generator, *current.DocumentedProcedures, *type.ReferencingProcedures());
-  ValidateObjectLinkInclusion(generator, *current.DocumentedTables, *type.ReferencingTables());
-  ValidateObjectLinkInclusion(generator, *current.DocumentedViews, *type.ReferencingViews());
-  vossary::General& formatter = generator.Context().Engine->Formatter();
-  // The concatenation fixes the order on the page, but C++ does not fix the order in which the
-  // four calls run, so none of them may depend on another having run.
-  return LinkListSection(generator, *type.ReferencingFunctions(), formatter.ReferringFunctions()) +
-         LinkListSection(generator, *type.ReferencingProcedures(), formatter.ReferringProcedures()) +
-         LinkListSection(generator, *type.ReferencingTables(), formatter.ReferringTables()) +
-         LinkListSection(generator, *type.ReferencingViews(), formatter.ReferringViews());
+  Text sections;
+  ForEachReferringKind(generator, type, [&](auto&, LinkDetails& links, platform::TextView caption) {
+    sections += LinkListSection(generator, links, caption);
+  });
+  return sections;
 }
 
 // Firebird and SQL Anywhere domains carry a default and a constraint;
@@ -66,19 +78,29 @@
                             HTMLName(type.User));
 }
 
-void BuildTypePage(HTMLGenerator& generator, const Text& name, const Text& pageName, bool overrideFlag,
-                   UDTDetail& type) {
+// The type's own texts; the menu and the notices are left to
+// FinishObjectPage. Call MatchReferringLists before.
+void FillTypePlaceholders(HTMLGenerator& generator, PagePlaceholders& fills, const Text& name, UDTDetail& type) {
   RunContext& run = generator.Context();
-  PagePlaceholders fills;
   FillCommonPlaceholders(generator, fills,
                          {name, type.Description, ObjectTypeText(generator, run.Engine->Formatter().TypeName().UDT()),
                           type.PageHeader, run.Model.StandardSectionCaptions[kTypeSectionIndex]});
-  // This call needs the type to be modifiable, because it updates the referring lists while
-  // producing their text.
+  // This call needs the type to be modifiable only because the accessors of the referring lists
+  // create a missing list on first read.
   fills.Fill(U"##TemplateReferingObjects", ReferringObjects(generator, type));
   // The template is shared with synonym pages, which show a syntax line.
   fills.Fill(U"##TemplateSyntax", Text());
   fills.Fill(U"##TemplateProperties", TypeProperties(generator, type));
+}
+
+void BuildTypePage(HTMLGenerator& generator, const Text& name, const Text& pageName, bool overrideFlag,
+                   UDTDetail& type) {
+  RunContext& run = generator.Context();
+  // All lists are matched before any text is made. Rendering first would show entries that have not
+  // yet received their page keys and descriptions.
+  MatchReferringLists(generator, type);
+  PagePlaceholders fills;
+  FillTypePlaceholders(generator, fills, name, type);
   // A type has a single contents entry, directly under its section, with no groups below it and no
   // switch to leave it out.
   FileInContents(generator, T(kStandardSectionKeys[kTypeSectionIndex]), name, pageName, type);
